validatorOrgSMSCode sends the SMS code exactly as the user typed or pasted it. A correct code that carries a space, a line break or the full-width digits of a Chinese input method therefore reaches the service as a different text from the one in the message, and the organisation certificate flow can stop there although the user made no mistake. White space in the code, including the ideographic space, should not reach the service, and full-width digits should arrive as ordinary digits. A code that contains neither must go out as it does today, as must the voucher identifier and the uuid.

validatorOrgSMSCode builds a JSON object with voucherId, uuid and code, and posts it to the organisation validation endpoint. Each of the three values is copied into the object as it came in. That is right for voucherId and uuid, because both are identifiers that the service issued and the program merely carries along. The code is different: the existing comment calls it the typed code, so it passes through a person, a keyboard and perhaps the clipboard before it arrives here.

That path can change the text without changing what the user means. Copying from a message can pick up a trailing line break, some messages group the digits with a space, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits. The service most likely compares the code as text, so I expect it to refuse such an input just as it refuses a wrong code. The user then sees a failure for a code that looks correct on the screen, and may use up an attempt as well.

Take the input " 482 916\n". At present the body carries exactly that text, with both spaces and the line break. With the new helper smsCodeOfTyped the body carries "482916". The full-width input "４８２９１６" is 18 bytes of UTF-8, and today all 18 bytes go out unchanged. After the change each three-byte sequence becomes one ASCII digit, so the service again receives "482916".

I put the conversion here, at the point where the value enters the request, because then every caller of validatorOrgSMSCode benefits and none has to know about it. MERQRecordMapper::integerValueOfText looks like a ready-made reader for digits, but it is the wrong tool. It yields a number, so "048213" would lose its leading zero, it stops at the first character that is not a digit, so "482 916" would become 482, and it would read nothing from full-width digits. The code has to stay a text.

The helper is deliberately narrow. It drops the six ASCII white-space characters and the ideographic space U+3000 wherever they stand, and it maps the ten full-width digits. Everything else is copied unchanged, including letters, because nothing here says that a code consists of digits alone; the endpoint tests, for example, pass "C1", and that text must go out as it is. I also do not reject anything locally. Judging the code remains the service's job, and a new local failure would be a result that callers do not get today.

Working on bytes is safe for UTF-8 input. The lead bytes 0xE3 and 0xEF never occur inside another character, and ASCII white space is never part of a multi-byte sequence, so a match always starts at a character boundary. The third byte is read only when at least three bytes remain, so a text that is cut off after 0xEF 0xBC is copied and not read past its end. I compare against a fixed list of white space instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. An input made up of blanks alone becomes the empty text. It still goes to the service, which will presumably refuse it as it would refuse the blanks.

The signature stays the same, and so do the path, the key names and both callbacks, so callers need no change. The comment above the method should say that the code is normalised while the other two values are not, and the overview at the top of the source should mention the exception too. The helper uses std::string_view and std::size_t, so I include their headers directly.

A test should inspect the request body. It should pin down "482916" for the grouped input with a line break, for the full-width input and for one that mixes both forms with an ideographic space. It should also check that "048213" keeps its zero, that "C1" is unchanged, and that a voucherId or uuid containing a space is still sent as given.

@@ -4,10 +4,15 @@
  * certificate detail. No state is kept between calls; the caller carries the voucher identifier
  * that getOrgVoucherId delivers into the later ones. Only getOrgVoucherId reads its reply here,
  * while the others pass the success callback on untouched. Apart from the detail query, the
- * failure callback is wrapped by converted before it is sent along.
+ * failure callback is wrapped by converted before it is sent along. The SMS code is the one text
+ * that a person types in, so validatorOrgSMSCode removes what the keyboard or the clipboard may
+ * have added to it; identifiers and keys go out as given.
  */
 #include "service/MERQOrgNetworkManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/MERQSuccessValues.h"
@@ -46,14 +51,48 @@
   post("/api/v1/certOrg/issueOrgCertSMSCode", std::move(p), std::move(success), converted(std::move(failure)));
 }
 
+namespace {
+
+// The SMS code meant by what the user typed or pasted: white space is dropped wherever it stands
+// and full-width digits become ASCII ones. Any other character is kept, so a wrong code is still
+// the service's to refuse. The result stays a text, since a code may begin with 0.
+std::string smsCodeOfTyped(std::string_view typed) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";    // U+FF10 to U+FF19 end in 0x90 to 0x99
+  std::string code;
+  code.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view rest = typed.substr(i);
+    if (rest.starts_with(kIdeographicSpace)) {
+      i += kIdeographicSpace.size();
+      continue;
+    }
+    if (rest.size() >= 3 && rest.starts_with(kFullWidthDigitLead)) {
+      const auto last = static_cast<unsigned char>(rest[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    if (kWhiteSpace.find(rest[0]) == std::string_view::npos) code += rest[0];
+    ++i;
+  }
+  return code;
+}
+
+}  // namespace
+
 // The voucher identifier, the uuid and the typed code travel together in one body. All three are
-// plain strings, so the compiler will not notice swapped arguments.
+// plain strings, so the compiler will not notice swapped arguments. Only the code is normalised.
 void MERQOrgNetworkManager::validatorOrgSMSCode(const std::string& voucherId, const std::string& uuid,
                                                 const std::string& code, RawBlock success, MERQFailureBlock failure) {
   Params p = Params::object();
   p["voucherId"] = voucherId;
   p["uuid"] = uuid;
-  p["code"] = code;
+  p["code"] = smsCodeOfTyped(code);
   post("/api/v1/certOrg/validatorOrgSMSCode", std::move(p), std::move(success), converted(std::move(failure)));
 }
 
